The NMEA monitor page says nothing about a bad sentence until Send is pressed, and mostly not even then. Only text over the length limit is refused. A character that does not fit in one byte goes out as a different byte. A `$` sentence that already ends in a checksum is handed over for another when Automatic Checksum is ticked, and a mistyped checksum goes out as it stands.

Please have the page point out these four problems while the text is in the box, in the caption bar and as the box's tooltip. What Send does must stay the same.

The send path has exactly one check. `OnSend` reads the text, puts it in the history, and compares `text.size()` with `kMaxSendCharacters`. Text over that limit gets a critical message box and is not sent. Everything else goes to `SendSentence`, whether or not the receiver can make sense of it.

The first silent problem is the byte conversion. The loop in `OnSend` keeps `c.unicode() & 0xFF`, so any character above 0xFF loses its high byte. An en dash pasted from a document is U+2013 and goes out as 0x13, a control character. An Ω is U+03A9 and goes out as 0xA9. The box still shows what the user typed, and the user can notice the difference only afterwards, in the transmit log.

The second problem is the checksum. `OnSend` passes `m_autoChecksum == 1` to the sender without looking at the text. The sender is documented to append `*` and the checksum on request, so a sentence copied with its checksum and sent with the box ticked probably ends up with two. With the box unticked, a mistyped checksum goes out as typed, and a receiver that verifies checksums would probably just drop the sentence. In that case the user is left waiting for an answer with no hint why.

I want the page to advise, not to refuse or repair. Someone testing a receiver may send a wrong checksum on purpose, and stripping a typed checksum or replacing characters would change the bytes that `OnSend` produces today. The length refusal and its message box therefore stay as they are, and the bytes and the checksum request that reach the sender stay the same too. A warning shown while the text is still in the box gives the user the information early enough to act on it.

For the place, the caption bar is the natural choice. `Render` already paints it, and there is free room between its left edge and the word "Transmit". A new label would need space from the layout computation, which serves all the controls on the page. The room in the bar is limited, so the warning is drawn in the smaller `m_font` and elided on the right. The full wording goes into the tooltip of the line edit, one problem per line.

The wording comes from one file-local function, `SendWarnings`, which takes the text and whether a checksum will be added. `Render` and the tooltip both use it, so they cannot disagree about the problems. It reuses `ToPortBytes`, which is the conversion loop moved out of `OnSend`. That way the checksum is calculated over the same bytes that are sent, even when the text contains a character that gets altered.

The checksum check has to be strict about what counts as a typed checksum, or it would nag in the middle of typing. `FindTypedChecksum` accepts only a sentence that starts with `$`, whose first `*` is followed by exactly two hexadecimal digits at the end. So `$PXTNCFG*5` gives no warning yet, and a trailing space or a second `*` also means no checksum warning. The value is the XOR of the bytes between `$` and `*`, and digits in either letter case are accepted.

Take `$PXTNCFG*51` with the tick off. Today the text goes to the sender unchanged and the page shows nothing. The XOR of `PXTNCFG` is 0x50, so the bar and the tooltip now say "Checksum is 51, should be 50", and pressing Send still hands over the same bytes. With `$PXTNCFG*50` and the tick off nothing appears. Once the user ticks the box, the same text gives "Would get a second checksum".

For the length, the warning uses the same `>` against the same constant as the check in `OnSend`. A text of 255 UTF-16 units is quiet, and one of 256 gives "256 characters, at most 255 can be sent". Since the two comparisons must stay in step, I note that in the comment beside the check.

Altered characters need some care in how they are named. I walk the text as code points, so that a surrogate pair shows as one character and not as two halves. A character that is invisible or blank, such as the zero-width space U+200B, would be useless if printed as itself, so it is shown by its code. Repeated characters are named once, and after five different ones the list ends in three dots, which keeps a pasted paragraph from filling the tooltip.

Two things can change the answer: the text and the tick. I connect to `textChanged` of the line edit, which covers typing, choosing an earlier entry and text set from code. For the tick, `OnChecksumTick` refreshes after it has stored `m_autoChecksum`. The warning follows that member and not the widget state, because the member is what `OnSend` passes on. A tick set from code leaves it unchanged, as the existing comment says, so the warning matches what would really happen. The constructor refreshes once at the end as well, because the history is loaded earlier and may have restored a text into the box.

Nothing here needs new state in the class. The refresh function works through the page's public accessors and compares the new wording with the current tooltip. If they are equal it returns, so ordinary typing does not cause a repaint of the page. If they differ, it sets the tooltip and asks for an update of the header rectangle. `Render` then calculates the warnings again from the box, so a repaint for any other reason also shows the right ones.

On a very narrow page the caption may leave no room on its left. `PaintSendWarning` checks for an empty rectangle and draws nothing then, while the tooltip still carries the message. For a text without problems it draws nothing either, so the caption bar looks as it does now. The comment at the top of the file says `m_autoChecksum` is read only when sending, which stops being true and has to be corrected.

Tests can work through the tooltip, since the line edit is reachable through `ComboSend()`. They should pin the boundary at 255 and 256 characters, the wrong and the right checksum for `$PXTNCFG`, the change when the tick is clicked on and off, and a character above 0xFF next to one such as é that fits in a byte. It is also worth checking that a text with a warning still sends the same bytes as before, and that the tooltip is empty again once the text is corrected.

@@ -4,7 +4,9 @@
  * box's text through the history, a length check and a character-to-byte conversion to the
  * SentenceSender. OnSend never writes to the transmit log; that text comes back through
  * AppendTransmitted. The clear commands of CommandActions are connected to slots that empty the
- * matching log. m_autoChecksum mirrors the check box and is read only when sending.
+ * matching log. While a text is in the box, the page points out what would go wrong on sending it,
+ * left of the "Transmit" caption and in the box's tooltip; the warnings never stop or change a
+ * sentence. m_autoChecksum mirrors the check box and is read when sending and for those warnings.
  */
 #include "console/nmea_monitor_wnd.h"
 
@@ -17,7 +19,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/fonts.h"
 #include "kit/page_menus.h"
@@ -38,6 +44,132 @@
     return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
 }
 
+// The bytes the port gets for a text: the low byte of each UTF-16 unit.
+std::string ToPortBytes(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text)
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+    return bytes;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The checksum typed at the end of a sentence, and the one its characters give.
+struct TypedChecksum {
+    int typed = 0;
+    int computed = 0;
+};
+
+// Looks for "$...*hh" with no other '*'. Anything else, a half-typed checksum included, counts as
+// a sentence without one.
+std::optional<TypedChecksum> FindTypedChecksum(std::string_view sentence)
+{
+    if (sentence.size() < 4 || sentence.front() != '$')
+        return std::nullopt;
+    const size_t star = sentence.size() - 3;
+    if (sentence.find('*') != star)
+        return std::nullopt;
+    const int high = HexDigitValue(sentence[star + 1]);
+    const int low = HexDigitValue(sentence[star + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // The exclusive or of everything between '$' and '*'.
+    int computed = 0;
+    for (const char c : sentence.substr(1, star - 1))
+        computed ^= static_cast<unsigned char>(c);
+    return TypedChecksum{high * 16 + low, computed};
+}
+
+// The different characters of a text that do not fit in one byte, separated by spaces; empty when
+// all fit. Those that would show as nothing are named by their code.
+QString AlteredCharacters(const QString& text)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList names;
+    // Code points, so that a surrogate pair is named as the one character it shows.
+    for (const char32_t code : text.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString name =
+            visible ? QString::fromUcs4(&code, 1)
+                    : QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// What would go wrong if the text were sent now, one entry per problem; empty when nothing would.
+QStringList SendWarnings(const QString& text, bool addChecksum)
+{
+    QStringList warnings;
+    if (text.size() > NmeaMonitorWnd::kMaxSendCharacters)
+        warnings << QStringLiteral("%1 characters, at most %2 can be sent")
+                        .arg(text.size())
+                        .arg(NmeaMonitorWnd::kMaxSendCharacters);
+    const QString altered = AlteredCharacters(text);
+    if (!altered.isEmpty())
+        warnings << QStringLiteral("Would be sent altered: %1").arg(altered);
+    // Checked on the bytes, since those are what the receiver checks.
+    if (const auto checksum = FindTypedChecksum(ToPortBytes(text))) {
+        if (addChecksum)
+            warnings << QStringLiteral("Would get a second checksum");
+        else if (checksum->typed != checksum->computed)
+            warnings << QStringLiteral("Checksum is %1, should be %2")
+                            .arg(HexByte(checksum->typed))
+                            .arg(HexByte(checksum->computed));
+    }
+    return warnings;
+}
+
+// Brings the box's tooltip up to date and has the caption bar repainted, but only when the
+// warnings changed: a repaint draws the whole page.
+void RefreshSendWarning(NmeaMonitorWnd& page)
+{
+    QLineEdit* box = page.ComboSend()->lineEdit();
+    const QString warning = SendWarnings(box->text(), page.AutoChecksum() == 1).join(QLatin1Char('\n'));
+    if (box->toolTip() == warning)
+        return;
+    box->setToolTip(warning);
+    page.update(page.HeaderRect());
+}
+
+// Draws the warning in the caption bar's free room left of `right`, cut short with an ellipsis
+// where it does not fit.
+void PaintSendWarning(QPainter& painter, const QRect& header, int right, const QString& warning)
+{
+    constexpr int kGap = 4;
+    const int left = header.left() + kGap;
+    const QRect room(left, header.top(), right - kGap - left, header.height());
+    if (warning.isEmpty() || room.isEmpty())
+        return;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(warning, Qt::ElideRight, room.width()));
+}
+
 }  // namespace
 
 NmeaMonitorWnd::NmeaMonitorWnd(QWidget* parent) : QWidget(parent)
@@ -72,10 +204,14 @@
     connect(m_buttonSend, &QPushButton::clicked, this, &NmeaMonitorWnd::OnSend);
     // Enter in the box sends, as anyone who types a line expects.
     connect(m_comboSend->lineEdit(), &QLineEdit::returnPressed, this, &NmeaMonitorWnd::OnSend);
+    // Typed, recalled or set from code: every new text is looked at.
+    connect(m_comboSend->lineEdit(), &QLineEdit::textChanged, this, [this] { RefreshSendWarning(*this); });
     connect(m_checksumTick, &QCheckBox::clicked, this, &NmeaMonitorWnd::OnChecksumTick);
     // Places the controls for the page's size at construction. Later sizes come through
     // resizeEvent.
     LayOut();
+    // LoadHistory may have put a text in the box before textChanged was connected.
+    RefreshSendWarning(*this);
 }
 
 void NmeaMonitorWnd::SetCommandActions(CommandActions* commands)
@@ -116,7 +252,8 @@
     m_comboSend->AddToHistory(text);
     m_comboSend->SaveHistory();
 
-    // size() counts UTF-16 units, so the 255 limit is in those units.
+    // size() counts UTF-16 units, so the 255 limit is in those units. SendWarnings makes the same
+    // comparison, so a text refused here was already marked as too long.
     if (text.size() > kMaxSendCharacters) {
         QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                         QStringLiteral("This sentence has %1 characters, more than the %2 that can be "
@@ -127,18 +264,19 @@
         box.exec();
         return;
     }
-    // The port takes bytes: the low byte of each character.
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text)
-        bytes += static_cast<char>(c.unicode() & 0xFF);
+    // Sent as it stands, whatever the warnings say: a faulty sentence may be meant as a test.
     if (m_sender != nullptr)
-        m_sender->SendSentence(bytes, m_autoChecksum == 1);
+        m_sender->SendSentence(ToPortBytes(text), m_autoChecksum == 1);
 }
 
 // clicked fires only for user clicks, not for setChecked. A tick set from code leaves
 // m_autoChecksum unchanged.
-void NmeaMonitorWnd::OnChecksumTick() { m_autoChecksum = m_checksumTick->isChecked() ? 1 : 0; }
+void NmeaMonitorWnd::OnChecksumTick()
+{
+    m_autoChecksum = m_checksumTick->isChecked() ? 1 : 0;
+    // A checksum already in the box is fine without the tick and one too many with it.
+    RefreshSendWarning(*this);
+}
 
 void NmeaMonitorWnd::OnClearTransmitScreen() { m_editTx->Clear(); }
 
@@ -204,6 +342,13 @@
                                       std::pair{QStringLiteral("Receive"), m_receiveCaptionX}})
         painter.drawText(centre - caption.horizontalAdvance(text) / 2, baseline, text);
 
+    // The warnings about the text in the box share the bar with the captions, in the smaller page
+    // font and the captions' colour. The tooltip has them in full.
+    painter.setFont(m_font);
+    PaintSendWarning(painter, m_headerRect,
+                     m_transmitCaptionX - caption.horizontalAdvance(QStringLiteral("Transmit")) / 2,
+                     SendWarnings(m_comboSend->currentText(), m_autoChecksum == 1).join(QStringLiteral("; ")));
+
     painter.setPen(Qt::black);
     // The divider runs from the header down through the pixel column that neither log covers.
     painter.drawLine(m_middleX, m_headerRect.top(), m_middleX, height() - 1);
